When our handler loads a JPEG, the image has no resolution, even if the file's JFIF header states one such as 300 dots per inch. Code that looks at wx's resolution options sees none, and wx's JPEG saving, which reads the same options, cannot write it back. A JPEG whose JFIF header gives a density per inch or per centimetre should load with wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT set to match. A header that gives only an aspect ratio, or a zero density, should set none of them, and must not make loading fail.

klJpegHandler::LoadFile reports one kind of metadata today: when the image's size differs from the width and height read from the file, it sets wxIMAGE_OPTION_ORIGINAL_WIDTH and wxIMAGE_OPTION_ORIGINAL_HEIGHT, and then it returns true. Nothing there records the density. The comment above the function says that the original size is told as wx's handler does, but wx's handler also passes on the JFIF density, so taking its place costs the caller that value.

The cause is the split between the handler and the decoder. The handler collects the whole stream and gives the bytes to a decoder, and klDecodeJpegInto returns only a bool and fills a buffer. klReadJpegSize returns only a width and a height. Neither has a way to hand the density over, so whatever libjpeg-turbo learns about it inside the decoder never reaches the wxImage.

The obvious alternative is to widen the decoder's interface with an output for the density. That would touch a header that also serves klDecodeJpeg and klDecodeJpegAtLeast, whose result is a klRasterImage with no place for a resolution. The options are purely a wxImage matter, and the handler already holds every byte of the file, so I prefer to read the density here. Running wx's own loader just to get it would mean a second decode outside the bounds that these handlers exist to enforce.

The format makes this cheap. A JPEG starts with a two-byte start marker, followed by segments that each have 0xFF, a marker byte and a big-endian length that counts its own two bytes. The JFIF header is an APP0 segment, marker 0xE0, whose body begins with "JFIF" and a zero byte. After two version bytes come the unit at offset 7, the horizontal density at offset 8 and the vertical density at offset 10. ReadJfifResolution walks the segments until it finds that body or reaches the scan marker 0xDA, where the header part ends.

I walk the segments instead of looking only at the first one, because some files put an Exif segment ahead of the JFIF one. If an APP1 segment with length 256 comes first, the walk starts at position 2, moves on by 2 + 256 and looks at position 260 next. A check fixed to the start of the file would miss the density in such a picture. The walk jumps over segment bodies without reading them, so a large block of metadata costs almost nothing.

Take a file that begins FF D8 FF E0 00 10, then "JFIF" and its zero byte, then 01 01 01 01 2C 01 2C 00 00. The version is 1.1, the unit is 1, and both densities are 0x012C, which is 300. Today a successful load leaves wxIMAGE_OPTION_RESOLUTIONX unset, so GetOptionInt gives 0 for it. With the new lines, the segment length of 16 passes the minimum, and the image gets 300, 300 and wxIMAGE_RESOLUTION_INCHES.

Now change the unit byte to 0 and both densities to 1, which is a common header. In JFIF, unit 0 means that the two numbers are only a pixel aspect ratio. Setting a resolution of 1 by 1 without a unit would invite a reader to take it for one dot per inch, so ReadJfifResolution returns false and the options stay unset, exactly as they are today. A zero density is rejected for a similar reason: it cannot describe a physical size, and a caller might divide by it.

Units 1 and 2 are per inch and per centimetre, and I map them to wxIMAGE_RESOLUTION_INCHES and wxIMAGE_RESOLUTION_CM by name. The numeric values happen to agree, but the explicit mapping keeps the file's encoding separate from wx's enumeration. It also means that an undefined unit, say 7, is refused instead of being copied into an option where it has no meaning.

Bounds need care, because the decoder recovers from damage that a simple walk might trip over. The loop needs four bytes at the current position before it reads the marker and the length. A length below 2 would not even cover its own bytes, and a length that runs past the end of the data is refused before the body is touched. The JFIF body is read only when the length is at least 16, which guarantees the 14 bytes holding all the fields. Repeated 0xFF fill bytes before a marker are legal, so they are stepped over one at a time. In each failing case the picture still loads and simply has no resolution.

The position of the new options in LoadFile matters. wxImage::Create replaces the image's data and discards its options, so anything set before the decode would be lost. I therefore set the resolution after the original-size options, immediately before the successful return. That placement also means that a failed load never sets it. The condition on the original size stays as it is, and the resolution does not depend on it, since a picture decoded at full size needs its density just as much.

With a scaled decode, the density stays the one the file declares and is not reduced along with the pixels. It belongs with the original width and height, which are reported in the same case, and a caller can compute the printed size from those. wx may afterwards halve the image further to fit the requested maximum, and whether these options survive that step still has to be checked; it happens after the handler returns, so I make no promise about it in the comment.

Tests should load a small JPEG with 300 per inch and check all three options, and do the same with a per-centimetre header. A further case should place an APP1 segment before the JFIF one. Headers with unit 0 and with a zero density should load successfully while HasOption is false for the resolution options. The program already calls klUseGamePictureHandlers from the application, the command-line tool and both test programs, so all of them get this without any change on their side.

@@ -2,11 +2,14 @@
  * Loads JPEG and GIF pictures for wxImage from memory instead of streaming them. Both handlers
  * first collect the whole stream with ReadAll, then hand the bytes to a decoder with
  * klMaxPicturePixels as its limit. They take effect only once klUseGamePictureHandlers has
- * registered them in wx's global handler list.
+ * registered them in wx's global handler list. The decoders return pixels only, so the JPEG
+ * handler reads the resolution from the file's JFIF header itself.
  */
 #include "platform/PictureHandlers.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <wx/image.h>
@@ -21,6 +24,20 @@
 // The largest picture file read: far beyond a photograph of the largest size decoded at all.
 constexpr std::size_t kMaxPictureBytes = 512u * 1024 * 1024;
 
+// The JPEG markers that matter when looking for the JFIF header: the segment it is kept in, and
+// the start of the pixel data, which no header follows.
+constexpr std::uint8_t kJpegApp0 = 0xE0;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+// The least a JFIF segment's length can be: its own two bytes and the 14 of the fixed fields.
+constexpr std::size_t kMinJfifLength = 16;
+
+struct JpegResolution
+{
+    int x = 0;
+    int y = 0;
+    wxImageResolution unit = wxIMAGE_RESOLUTION_NONE;
+};
+
 bool ReadAll(wxInputStream& stream, std::vector<std::uint8_t>& bytes)
 {
     std::uint8_t buffer[64 * 1024];
@@ -31,6 +48,45 @@
         if (read == 0)
             return stream.Eof() || stream.GetLastError() == wxSTREAM_NO_ERROR;
         bytes.insert(bytes.end(), buffer, buffer + read);
+    }
+    return false;
+}
+
+int ReadBigEndian16(const std::uint8_t* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// Finds the resolution in the JPEG's JFIF header, which may come after other segments (Exif).
+// False when there is no such header, or when it gives no density per inch or centimetre.
+//
+//   segment     0xFF | marker | u16 length, counting itself | body
+//   JFIF body   "JFIF" 0 | u16 version | u8 unit | u16 x density | u16 y density | thumbnail
+bool ReadJfifResolution(const std::vector<std::uint8_t>& bytes, JpegResolution& resolution)
+{
+    std::size_t pos = 2; // past the start marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++pos;
+            continue;
+        }
+        if (marker == kJpegStartOfScan)
+            return false;
+        const std::size_t length = std::size_t(ReadBigEndian16(bytes.data() + pos + 2));
+        if (length < 2 || length > bytes.size() - (pos + 2))
+            return false;
+        const std::uint8_t* body = bytes.data() + pos + 4;
+        if (marker == kJpegApp0 && length >= kMinJfifLength && std::memcmp(body, "JFIF", 5) == 0) {
+            const int unit = body[7];
+            resolution.x = ReadBigEndian16(body + 8);
+            resolution.y = ReadBigEndian16(body + 10);
+            resolution.unit = unit == 1 ? wxIMAGE_RESOLUTION_INCHES : wxIMAGE_RESOLUTION_CM;
+            // With unit 0 the two numbers are only the aspect ratio of a pixel.
+            return (unit == 1 || unit == 2) && resolution.x > 0 && resolution.y > 0;
+        }
+        pos += 2 + length;
     }
     return false;
 }
@@ -53,7 +109,9 @@
 
 // A picture asked for no larger than wxIMAGE_OPTION_MAX_WIDTH x _HEIGHT is decoded at the
 // decoder's smallest scale that still gives that much (wx then halves it to fit), and tells its
-// own size in wxIMAGE_OPTION_ORIGINAL_WIDTH and _HEIGHT, as wx's handler does.
+// own size in wxIMAGE_OPTION_ORIGINAL_WIDTH and _HEIGHT, as wx's handler does. A resolution in the
+// file's JFIF header is told in wxIMAGE_OPTION_RESOLUTIONX, _RESOLUTIONY and _RESOLUTIONUNIT; it
+// is the file's own, also after a scaled decode.
 bool klJpegHandler::LoadFile(wxImage* image, wxInputStream& stream, bool, int)
 {
     const int maxWidth = image->GetOptionInt(wxIMAGE_OPTION_MAX_WIDTH);
@@ -83,6 +141,13 @@
         image->SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, width);
         image->SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, height);
     }
+    // Set only now, because creating the image's pixels drops its options.
+    JpegResolution resolution;
+    if (ReadJfifResolution(bytes, resolution)) {
+        image->SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution.x);
+        image->SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution.y);
+        image->SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, int(resolution.unit));
+    }
     return true;
 }
 
